The dive window tests do not cover dive files that are missing or file names that are empty. Add checks for these cases:

- a dive file that does not exist when its window loads it
- a dive file deleted while its window is on the screen and then loaded again
- a program argument naming a missing dive
- a companion name asked for with a bare folder or no name
- a cancelled "Save details" dialog

Files vanish and dialogs get cancelled in ordinary use, so the tests should pin down that the diver gets a truthful error, no stray window and no stray file.

The dive window depends on a file that it does not own. The diver can delete or move that file between the moment a dive is listed and the moment it is opened, or while its window is already showing. The comment on the reload test speaks of a dive whose file no longer loads, but a file that is still there with bad content and a file that is gone are two different failures. The tests should treat them separately.

The difference matters because the window is supposed to give a reason. `LoadFailureText` is documented as naming the full path and saying why the load failed: the file holds no dive, it cannot be read, or it no longer exists. If those reasons were mixed up, a diver who had moved a file would be told that it holds no dive, and would look for damage that is not there. So for a missing file I want to check the reason as well as the presence of a box.

For the first load I use a path in the data folder that nothing has written, `00012345_015_05-Mar-2021.qxdive`, and assert up front that it does not exist. `OpenDiveWindow` should report through its `loaded` argument that the load failed. The presenter should hold exactly one `mtError` text, and that text should contain the path. The window should stay hidden and be gone once `Settle` has run the deferred delete. I also check that the path still does not exist, because a failed load has no business creating a file.

I do not compare the whole message text. The header describes the reason for a missing file, but it does not promise the exact wording of the sentence, and a test that guesses it would break on a harmless rephrasing. Two weaker checks carry the meaning: the text contains the path, and it does not contain "holds no dive". The second one would catch a loader that treats an absent file as an empty or damaged one.

The reload case starts from a good dive in a window that is on the screen. The test removes the file and then calls `StringGridDblClick`, which loads the file again. Here the position of the box is worth checking, because the window now has a place of its own. With the window moved to 140, 90, the box should stand at the window's x and 100 pixels below its y. I read both from the window instead of hard-coding them, since the platform may adjust a move. Afterwards the window should be released, just as after any other failed load.

A similar gap exists when the program is started with an argument. `ShowDiveFile` looks dives up by name in the dive list, so an argument naming dive 8 while only dive 7 is stored must open nothing. Keeping dive 7 in the folder makes the test stronger: with an empty list there would be no window in any case, whereas here a lookup that falls back to another dive would be caught. I assert only that no dive window exists. Part of the reporting of a bad argument probably happens at start-up through `DiveFileArgumentProblem`, so which message this call gives is better left to tests of the main window.

`CompanionFileName` replaces the ".qxdive" part of the base name and never touches the folder. The present check with `/data/x.qxdive/plainname` expects an empty result because the base name has no such part. The sharper input is `/data/x.qxdive/`, where the base name itself is empty and the only ".qxdive" sits in the folder. Code that searched the whole path would answer `/data/x.txt` or something close to it, while the documented result is an empty string. A window whose `DiveFileName` is empty should give the same answer, so I add that too.

For "Save details", `AskDetailsFileName` documents an empty result as a cancelled dialog. The surrounding test exercises a write that succeeds and one that fails, and the cancelled dialog belongs between them. The replacement function records that it was asked and returns an empty string. The export folder should then hold as many entries as before, the details file saved a moment earlier should keep its bytes, and no message should appear. Without the record of being asked, the test would also pass if the menu item did nothing at all.

Counting the folder's entries is the simplest way to notice a stray file, such as a temporary file left behind or one with only an extension for a name. I use `std::distance` over a `directory_iterator`, so I include `<iterator>` explicitly. The `fs` alias is already used in these tests. The failing-write case that follows installs its own replacement and clears the recorded texts itself, so the cancelled case does not disturb it.

All of this adds expectations and relaxes none, and nothing in the program has to change for it. Two small tests for the missing file seem better to me than more branches in the existing corrupt-file tests, because those compare complete message texts that do not apply to an absent file. Separate names also make a failure point straight at the situation that broke.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "views/ui/divewindow.h"
@@ -132,6 +133,25 @@
     QVERIFY(p.isNull());
   }
 
+  // A dive file that is not there when it is opened: the box names it, and
+  // does not claim that the file holds no dive.
+  void missingFileShowsTheErrorBoxAndNoWindow() {
+    DiveFolder f;
+    const std::string path = DiveData + "00012345_015_05-Mar-2021.qxdive";
+    QVERIFY(!fs::exists(path));
+    bool loaded = true;
+    QPointer<TFDive> p(OpenDiveWindow(path, &loaded));
+    QVERIFY(!loaded);
+    QVERIFY(p && !p->isVisible());
+    QCOMPARE(f.presenter.texts.size(), std::size_t(1));
+    QVERIFY(f.presenter.texts[0].find(path) != std::string::npos);
+    QVERIFY(f.presenter.texts[0].find("holds no dive") == std::string::npos);
+    QCOMPARE(f.presenter.types[0], mtError);
+    DiveFolder::Settle();
+    QVERIFY(p.isNull());
+    QVERIFY(!fs::exists(path));
+  }
+
   // A dive whose file no longer loads when its window, on the screen,
   // loads it again: the box names the file and stands over that window.
   void aShownDiveThatNoLongerLoadsSaysSoOverItsWindow() {
@@ -146,6 +166,25 @@
     QCOMPARE(f.presenter.texts.size(), std::size_t(1));
     QCOMPARE(f.presenter.texts[0], "Cannot access a dive data file from the drive.\n\nUnable to load dive file \"" +
                                        path + "\": it holds no dive.");
+    QCOMPARE(f.presenter.lastX, w->x());
+    QCOMPARE(f.presenter.lastY, w->y() + 100);
+    DiveFolder::Settle();
+    QVERIFY(p.isNull());
+  }
+
+  // The same with the file deleted while its window is on the screen.
+  void aShownDiveWhoseFileIsGoneSaysSoOverItsWindow() {
+    DiveFolder f;
+    const auto path = f.Write("00012345_016_05-Mar-2021", SimpleDive({500, 1000, 500}));
+    TFDive* w = OpenShownDiveWindow(path);
+    QVERIFY(w);
+    w->move(140, 90);
+    QPointer<TFDive> p(w);
+    QVERIFY(fs::remove(path));
+    w->StringGridDblClick();  // loads the file again
+    QCOMPARE(f.presenter.texts.size(), std::size_t(1));
+    QVERIFY(f.presenter.texts[0].find(path) != std::string::npos);
+    QVERIFY(f.presenter.texts[0].find("holds no dive") == std::string::npos);
     QCOMPARE(f.presenter.lastX, w->x());
     QCOMPARE(f.presenter.lastY, w->y() + 100);
     DiveFolder::Settle();
@@ -372,6 +411,11 @@
     TFDive w;
     w.DiveFileName = "/data/x.qxdive.d/00012345_001_05-Mar-2021.qxdive";
     QCOMPARE(w.CompanionFileName(), std::string("/data/x.qxdive.d/00012345_001_05-Mar-2021.txt"));
+    // No base name at all: a folder alone, and no file name.
+    w.DiveFileName = "/data/x.qxdive/";
+    QCOMPARE(w.CompanionFileName(), std::string());
+    w.DiveFileName.clear();
+    QCOMPARE(w.CompanionFileName(), std::string());
     w.DiveFileName = "/data/x.qxdive/plainname";
     QCOMPARE(w.CompanionFileName(), std::string());
   }
@@ -409,6 +453,20 @@
     QCOMPARE(text, std::string("Date: 5-3-21\nRuntime: 60 min\nMax: 10.0 m\nModel: ZHL-GF 30/85\n"
                                "Start: 09:00\nSurf int: 2h 5m\nSurf Press: 1013 mb\nCNS: 3 to 17 %\n"
                                "End: 10:00\nBattery: 41 to 38%\ns/n: 12345\nfirmware v: 1.23-X1\n"));
+    // An empty name is a cancelled dialog: nothing is written, nothing said.
+    const auto entries = std::distance(fs::directory_iterator(DiveExport), fs::directory_iterator());
+    bool asked = false;
+    f.presenter.texts.clear();
+    TFDive::AskDetailsFileName = [&](TFDive*, const std::string&, const std::string&) {
+      asked = true;
+      return std::string();
+    };
+    w->MenuItemDetailsClick();
+    TFDive::AskDetailsFileName = saved;
+    QVERIFY(asked);
+    QCOMPARE(std::distance(fs::directory_iterator(DiveExport), fs::directory_iterator()), entries);
+    QCOMPARE(fixtures::ReadFile(out), bytes);
+    QVERIFY(f.presenter.texts.empty());
     // A write that fails (here: no room in the folder's name length for the
     // temporary file beside it) leaves an older file of that name whole.
     const std::string longName = DiveExport + std::string(250, 'd') + ".txt";
@@ -423,6 +481,16 @@
     QVERIFY(CloseDiveWindow(w));
   }
 
+  // An argument naming a dive that is not there opens no other in its place.
+  void commandLineNamingAMissingDiveOpensNoWindow() {
+    DiveFolder f;
+    f.Write("00012345_007_05-Mar-2021", SimpleDive({500, 1000, 500}));
+    ProgramArguments = {QString::fromStdString(DiveData) + "00012345_008_05-Mar-2021.qxdive"};
+    f.main->ShowDiveFile(0, 0);
+    ProgramArguments.clear();
+    QVERIFY(TFDive::DiveWindows().empty());
+  }
+
   void commandLineOpensTheDive() {
     DiveFolder f;
     f.Write("00012345_007_05-Mar-2021", SimpleDive({500, 1000, 500}));
